The two fullscreen window tests are harder to read and less tidy than they should be. Each one spells out the same window creation, differing only in class name and extended style, and each has to destroy the window by hand. When the keyboard test skips because it did not get the keyboard, its visible window stays open for the rest of the program. The key press helper also takes a key and an Alt flag that are only meaningful in two combinations. Please remove this duplication, have the window go away however a test ends, and keep every check and the messages sent as they are.

Both window tests call `shelltest::OpenShellWindow` with the same procedure, the same style `WS_VISIBLE | WS_OVERLAPPEDWINDOW`, and the same place and size: 50, 40, 660, 523. They differ only in the class name and in the extended style, which is `WS_EX_CLIENTEDGE` in one and 0 in the other. A reader has to compare the two calls argument by argument to find that out. The window's end is also written twice, as a `DestroyWindow(hwnd)` in the last line of each test.

That last line is the weak point. `GTEST_SKIP()` returns from the test body, so when `shelltest::TakeKeyboard(hwnd)` gives false, the keyboard test leaves before it reaches `DestroyWindow`. The window was created with `WS_VISIBLE`, so it stays on the screen until the program ends, and it could get in the way of a later test that needs the foreground. The failed `ASSERT_NE(hwnd, nullptr)` also returns early, but in that case there is no window to destroy.

I could add a `DestroyWindow` before the skip, but that makes a third copy of the cleanup, and the next early return would need a fourth. A small owner on the stack solves it once. `GameWindow` opens the window in its constructor from the two values that differ, and destroys it in its destructor. Its copy operations are deleted, because two owners of one handle would destroy it twice. The destructor tests for null, since a failed creation leaves nothing to destroy.

A googletest fixture is the other obvious choice. However, these tests belong to the suite `Fullscreen`, and googletest demands that all tests of a suite in one program use the same fixture class. Moving them to `TEST_F` would therefore depend on no other source of the test program using plain `TEST` with that suite name, which I would have to check. A local object keeps `TEST`, the suite name and the test names, so an existing test filter still matches.

The second awkward piece is `Press(hwnd, vk, alt)`. It chooses between system and plain messages with the flag in both the down and the up call, and uses it again for the Alt bit and for `WM_SYSCHAR`. Its callers pass only `VK_RETURN` with true and `VK_F11` with false. The signature also accepts combinations that make no sense: `VK_F11` with true would send a `WM_SYSCHAR` carrying `'\r'`, which is Enter's character. Two functions, `PressAltEnter` and `PressF11`, need no branches, and each call names the key that the test is about.

The messages must stay exactly the same, so I check the values. For Alt+Enter the present code sends `WM_SYSKEYDOWN` with `VK_RETURN` and an `lParam` of 0x20000001, then `WM_SYSCHAR` with `'\r'` and the same `lParam`, then `WM_SYSKEYUP` with 0xE0000001 in its low 32 bits. `PressAltEnter` sends those three messages with those values. For F11 the Alt bit is 0 today, so the present code sends `WM_KEYDOWN` with 1 and `WM_KEYUP` with 0xC0000001, and no character message. `PressF11` does the same.

As for the window's lifetime, take a run where the keyboard is not granted. Today the body returns from the skip with the window still open; with the owner, the same return runs the destructor and the window is destroyed. In a run that goes to the end, the destructor acts right after the last statement, which is where `DestroyWindow` stands now. The final `PumpFor(100)` therefore still handles the F11 release before the window goes. I keep a local `hwnd` in each test, so the checks that use it stay as they are.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin what matters here: after each toggle, `IsFullscreen()` has to have the expected value, and `g_keysSeen` has to be 0 once both keys have been used in both directions. A mistake in either press function, such as a wrong message or key, would most likely show up there.

@@ -44,23 +44,43 @@
     return EqualRect(&r, &info.rcMonitor) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == 0;
 }
 
-// Down and up of a key as the system posts them: Alt+Enter as system keys with the Alt bit, F11 plain.
-void Press(HWND hwnd, UINT vk, bool alt) {
-    const LPARAM altBit = alt ? (LPARAM{1} << 29) : 0;
-    SendMessageA(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | altBit);
-    if (alt) SendMessageA(hwnd, WM_SYSCHAR, '\r', 1 | altBit);
-    SendMessageA(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | altBit | (LPARAM{3} << 30));
+// Down and up of Alt+Enter as the system posts them: system keys with the Alt bit, and Enter's character.
+void PressAltEnter(HWND hwnd) {
+    const LPARAM altBit = LPARAM{1} << 29;
+    SendMessageA(hwnd, WM_SYSKEYDOWN, VK_RETURN, 1 | altBit);
+    SendMessageA(hwnd, WM_SYSCHAR, '\r', 1 | altBit);
+    SendMessageA(hwnd, WM_SYSKEYUP, VK_RETURN, 1 | altBit | (LPARAM{3} << 30));
 }
 
+// Down and up of F11, a plain key.
+void PressF11(HWND hwnd) {
+    SendMessageA(hwnd, WM_KEYDOWN, VK_F11, 1);
+    SendMessageA(hwnd, WM_KEYUP, VK_F11, 1 | (LPARAM{3} << 30));
+}
+
+// A shown window with the game's procedure, destroyed however the test ends; hwnd is null if it did not open.
+struct GameWindow {
+    GameWindow(const char* className, DWORD exStyle)
+        : hwnd(shelltest::OpenShellWindow(className, GameProc, exStyle, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 50, 40,
+                                          660, 523)) {}
+    ~GameWindow() {
+        if (hwnd != nullptr) DestroyWindow(hwnd);
+    }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    const HWND hwnd;
+};
+
 TEST(Fullscreen, AltEnterAndF11ToggleAndNeverReachTheGame) {
-    HWND hwnd = shelltest::OpenShellWindow("FullscreenTest", GameProc, WS_EX_CLIENTEDGE,
-                                           WS_VISIBLE | WS_OVERLAPPEDWINDOW, 50, 40, 660, 523);
+    const GameWindow window("FullscreenTest", WS_EX_CLIENTEDGE);
+    const HWND hwnd = window.hwnd;
     ASSERT_NE(hwnd, nullptr);
     RECT windowed;
     GetWindowRect(hwnd, &windowed);
     g_keysSeen = 0;
 
-    Press(hwnd, VK_RETURN, true);
+    PressAltEnter(hwnd);
     EXPECT_TRUE(IsFullscreen());
     EXPECT_TRUE(CoversMonitor(hwnd));
     // The game sees the 4:3 area as its client, and points in it from its corner.
@@ -76,7 +96,7 @@
     EXPECT_EQ(corner.x, 0);
     EXPECT_EQ(corner.y, 0);
 
-    Press(hwnd, VK_F11, false);
+    PressF11(hwnd);
     EXPECT_FALSE(IsFullscreen());
     RECT back;
     GetWindowRect(hwnd, &back);
@@ -87,9 +107,9 @@
     GetClientRect(hwnd, &real);
     EXPECT_TRUE(EqualRect(&client, &real)) << "windowed, the client is the system's";
 
-    Press(hwnd, VK_F11, false);
+    PressF11(hwnd);
     EXPECT_TRUE(IsFullscreen());
-    Press(hwnd, VK_RETURN, true);
+    PressAltEnter(hwnd);
     EXPECT_FALSE(IsFullscreen());
     EXPECT_EQ(g_keysSeen, 0) << "a toggle key reached the game";
     // Other keys, and Enter without Alt, are the game's.
@@ -97,13 +117,12 @@
     SendMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 1);
     EXPECT_EQ(g_keysSeen, 2);
     EXPECT_FALSE(IsFullscreen());
-    DestroyWindow(hwnd);
 }
 
 // Real key presses, through the system's input queue: the game reads its buttons with GetAsyncKeyState.
 TEST(Fullscreen, EnterOfAltEnterReadsAsUpToTheGameUntilLetGo) {
-    HWND hwnd = shelltest::OpenShellWindow("FullscreenKeysTest", GameProc, 0, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 50, 40,
-                                           660, 523);
+    const GameWindow window("FullscreenKeysTest", 0);
+    const HWND hwnd = window.hwnd;
     ASSERT_NE(hwnd, nullptr);
     if (!shelltest::TakeKeyboard(hwnd)) GTEST_SKIP() << "the window did not get the keyboard";
     testwin::KeyDown(VK_MENU);
@@ -126,7 +145,6 @@
     EXPECT_EQ(ShellGetAsyncKeyState(VK_F11), 0);
     testwin::KeyUp(VK_F11);
     shelltest::PumpFor(100);
-    DestroyWindow(hwnd);
 }
 
 }  // namespace
